When a message points at one element of a list, the place is found by counting the numbers in the file's text. In classic files, a `#` comment between the numbers is counted as if its words were numbers. In XML files, a separator written as a character reference, such as `&#10;`, is not seen, so two numbers count as one. Either way, the line and column belong to another number. Places inside lists should be right for lists with such comments or references, because people use them to find the value to correct.

`Scene::Lines::number` turns an index into an offset by walking the raw text of the file. It skips whatever is in `blanksOfLists`, takes everything up to the next character of `ends` as one number, and repeats that until it reaches the index. The result is right as long as only plain blanks and commas stand between the numbers.

Two ordinary ways of writing a list break that assumption. A classic file may have a comment between two values, running from `#` to the end of the line. An XML attribute may have a line feed written as `&#10;` or `&#xA;`, which many XML writers produce when an attribute value contains a line break. Neither `blanksOfLists` nor `ends` covers these two cases, so the walk miscounts without any sign of it.

Take a classic list whose text, counted from its own start, is `0 0 0 # closed`, a line feed, `1 1 1`, a line feed and `2 2 2`. Element 1 of an MFVec3f is number 3, whose true offset is 15. The present walk finds the tokens at 0, 2 and 4 and then the `#` at 6, so it answers 6. For element 2, which is number 6, it has also counted `closed` and answers 17, the second component of element 1. The right answer is 21.

The XML case errs in the other direction. In `0 0 0&#10;1 1 1` the third token begins at 4 and runs through the reference to the next blank, because no character of `&#10;` is in `ends`. Number 3 therefore comes out at offset 12, the second component of element 1, when it should be 10. Each such reference swallows one number, so in a long list the error grows with every line.

A comment can do more harm than shift the count. Brackets and quotes are in `ends`, because they normally close a list. If a comment contains `[m]`, the walk stops at the bracket, meets an empty token, and falls back to the start of the attribute for the indexes that follow. The message then loses the element altogether, although the list goes on after the comment.

The simplest idea is to add `#` and `&` to `blanksOfLists`, but that does not work. The `#` would be skipped while the words after it would still be counted, and the digits of `&#10;` would become a number of their own. The constant also lives in a shared header and describes single characters, and other code probably uses it to read values. The knowledge belongs beside the walk, in two small functions: `beginOfNumber` skips what stands between numbers, and `endOfNumber` finds where one stops.

The two notations must not be mixed. A `#` in XML is normally part of a reference, and treating a stray one as a comment would run past the closing quote to the end of the line, into other attributes. So I decide the kind of file first: `isXml` looks at the first character that is neither a byte order mark nor a blank, and `<` means XML. Comments are recognised only in the other files, and references only in XML. In XML a bare `#` stays part of a token, and in a classic file an `&` does too, as both do today.

It would be tidier to work out the kind of file once and keep it with the text. That needs a new member in `Lines`, whose declaration is in a header, and this change does not justify touching it. The test reads only the first few bytes of nearly any file, so doing it on each call costs little beside the walk itself.

A reference separates numbers only when it stands for a blank. `referenceAt` reads the code with `std::from_chars`, in base 16 after `&#x` and in base 10 otherwise, and looks the character up in `blanksOfLists`. That way, the same set decides for plain and for written-out separators. `&#45;1` is a legal spelling of -1, so its reference has to stay inside the number: `endOfNumber` steps over it and goes on searching. Something that only resembles a reference, without digits or without the semicolon, counts as one ordinary character.

In classic files `#` joins the characters that end a number, because `1#start` is the number 1 followed by a comment. `beginOfNumber` then skips to the carriage return or line feed, so both kinds of line end close the comment. It loops, since several comments may follow each other with blanks between them. A comment that runs to the end of the text gives `all.size()`, which the existing check after the search already handles.

The cursor can stay as it is. `_begin`, `_index` and `_at` keep their meaning, and rising indexes still continue from the last stop. The first position must go through `beginOfNumber` as well, because a comment or a reference may stand before the first number. Index 0 then leads to that number and not to the `#`. For a list with only plain separators, both functions run the same searches as before and give the same offsets.

With the new functions the two examples come out right. In the classic list, the number at 4 ends at 5, and the search then skips the blank, the comment from 6 to 13 and the line feed at 14. Number 3 is at 15 and number 6 at 21. In the XML list, the number at 4 ends at 5, the reference is five bytes long, and number 3 is at 10.

One thing still has to be checked. The text comes to the scene from the file reader through `keepText`, and I assume that it still has its comments and references as they are in the file. The offsets count bytes of that file, so this is probably so. If a reader had already replaced a reference by its character, the new code would simply meet a plain blank there and count correctly.

A test should load a classic scene with a comment between two elements and ask for the place of the element after it, then do the same with a comment that contains brackets. An XML scene needs `&#10;` and `&#xA;` between elements, and `&#45;1` as a value that must not be split. Asking for a later element and then an earlier one in the same list would pin down that the cursor starts over correctly. A list without either notation should give the same places as today.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 namespace Zelvan::play {
 
@@ -188,22 +190,102 @@
         column -= innerBefore(offset) - innerBefore(begin);
 }
 
+namespace {
+
+// Whether a file's text is XML; else it is taken for a classic one. They differ in what may stand
+// between the numbers of a list: XML has character references, classic files have comments.
+bool isXml(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    auto const first = text.find_first_not_of(blanksOfLists);
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+struct Reference {
+    std::size_t size; // in bytes, from the '&' to the ';'; 1 for an '&' that begins no such reference
+    bool isBlank;     // stands for one of blanksOfLists
+};
+
+// The character reference at an '&': "&#10;" and "&#xA;" are both a line feed.
+Reference referenceAt(std::string_view text, std::size_t at)
+{
+    constexpr Reference none{1, false};
+    text.remove_prefix(at);
+    if (!text.starts_with("&#"))
+        return none;
+    bool const isHex = text.substr(2).starts_with('x');
+    char const* const digits = text.data() + (isHex ? 3 : 2);
+    char const* const end = text.data() + text.size();
+    unsigned code = 0;
+    auto const [after, error] = std::from_chars(digits, end, code, isHex ? 16 : 10);
+    if (error != std::errc() || after == end || *after != ';')
+        return none;
+    // All blanks are ASCII; a larger code must not be cut down to one of them.
+    bool const isBlank = code < 128 && blanksOfLists.find(static_cast<char>(code)) != std::string_view::npos;
+    return {static_cast<std::size_t>(after - text.data()) + 1, isBlank};
+}
+
+// Skips what stands between numbers, from `at` on. Gives the offset of the next number or of what
+// ends the list; the text's size when nothing follows.
+std::size_t beginOfNumber(std::string_view text, bool xml, std::size_t at)
+{
+    for (;;) {
+        at = std::min(text.find_first_not_of(blanksOfLists, at), text.size());
+        if (at == text.size())
+            return at;
+        if (xml && text[at] == '&') {
+            Reference const reference = referenceAt(text, at);
+            if (!reference.isBlank)
+                return at;
+            at += reference.size;
+        } else if (!xml && text[at] == '#') {
+            // A comment goes to the end of its line, whatever brackets or quotes it has.
+            at = std::min(text.find_first_of("\r\n", at), text.size());
+        } else {
+            return at;
+        }
+    }
+}
+
+// Gives the offset behind the number at `at`; `at` itself when a character stands there that ends
+// the list.
+std::size_t endOfNumber(std::string_view text, bool xml, std::size_t at)
+{
+    // An explicit length, so the zero byte is part of the set.
+    static std::string const endsInXml = std::string(blanksOfLists) + std::string("\0\"'[]{}<>&", 10);
+    static std::string const endsInClassic = std::string(blanksOfLists) + std::string("\0\"'[]{}<>#", 10);
+    std::string const& ends = xml ? endsInXml : endsInClassic;
+    at = std::min(text.find_first_of(ends, at), text.size());
+    // A reference to anything but a blank belongs to the number: "&#45;1" is -1.
+    while (xml && at < text.size() && text[at] == '&') {
+        Reference const reference = referenceAt(text, at);
+        if (reference.isBlank)
+            break;
+        at = std::min(text.find_first_of(ends, at + reference.size), text.size());
+    }
+    return at;
+}
+
+} // namespace
+
 std::uint32_t Scene::Lines::number(std::uint32_t begin, std::size_t index)
 {
     // Gives the offset of the index-th number of the list that begins at `begin`. The cursor is
     // kept, so rising indexes into one list continue from where the last call stopped.
     std::string_view const all(text.get(), text ? size : 0);
-    // An explicit length, so the zero byte is part of the set.
-    static std::string const ends = std::string(blanksOfLists) + std::string("\0\"'[]{}<>", 9);
+    // Comments count as blanks in classic files, references to blanks do in XML.
+    bool const xml = isXml(all);
     // Starts over for another list or an earlier index.
     if (begin != _begin || index < _index) {
         _begin = begin;
         _index = 0;
-        _at = static_cast<std::uint32_t>(std::min(all.find_first_not_of(blanksOfLists, begin), all.size()));
+        _at = static_cast<std::uint32_t>(beginOfNumber(all, xml, begin));
     }
     for (; _index < index; ++_index) {
-        auto const end = std::min(all.find_first_of(ends, _at), all.size());
-        auto const next = std::min(all.find_first_not_of(blanksOfLists, end), all.size());
+        auto const end = endOfNumber(all, xml, _at);
+        auto const next = beginOfNumber(all, xml, end);
         // An empty token (an ending character) or the end of the text gives the attribute's own
         // start.
         if (end == _at || next == all.size())
